When the 50:50 hint takes a wrong answer away in Time Trial, the button shrinks and spins out, but its picture disappears on the first step, so the player watches an empty button leave. That makes it harder to see which answer was eliminated. The picture should leave together with its button: shrinking and turning with it, staying centred on it whatever the picture's origin, and fading out as it goes. Buttons that are growing in should still show no picture until they reach full size, and pictures on fully grown buttons should look as they do now.

The cause is the early return in `on_draw`. The button frame is always drawn at its current scale and `image_angle`, but the picture is skipped whenever `scale()` is below `set_size`. That test suits a button that is growing in, whose picture should wait for the rest size. It also matches a button on its way out, because the removal step reduces the scale. One comparison covers two different situations, and only the first was meant to hide the picture.

The comment in the removal step gives the sizes: 0.9, 0.75, 0.65 and so on, with 54 degrees added to `image_angle` at each step. At 0.9 the picture is drawn with opacity 0.9. One step later the button is at 0.75 and 54 degrees, `approx_ge(0.75, 0.9)` is false, and `on_draw` returns after drawing the bare frame. From there the scale falls by 0.1 a frame, so an empty frame spins for about eight frames.

The two situations can be told apart by `deleted`, since the removal code runs only when it is 1. So I keep the comparison as `grown` and return early for a button that is not grown only if it is not marked, or if its scale is already 0 or less. The second condition matters because the last step subtracts 0.15 from roughly 0.1, which gives a negative scale before `destroy()` is called. I don't want to rely on the runtime skipping such an object in that frame, because a negative scale would draw the picture mirrored. The hint marks every button for a moment, including those that stay, but an answer button that is taking answers is already at rest size or larger, so `grown` holds for it and its drawing does not depend on the mark.

Passing `image_angle` to the picture is not enough by itself. The canvas turns a sprite about its origin, and the present code centres the picture by shifting that origin by `xorigin - width / 2.0` and `yorigin - height / 2.0`, times the scale. The shift is correct only at angle 0. With an origin off the middle, the picture would swing around a point beside the button's centre. The shift has to be turned by the same angle, counterclockwise with y pointing down, which is how the canvas defines a sprite's angle.

Take a 100 by 100 picture with its origin at the top-left corner. The unscaled shift is (-50, -50), and at scale 0.75 it is (-37.5, -37.5). Turned by 54 degrees it becomes about (-52.4, 8.3), which puts the picture's middle back on the button's `x` and `y`. At angle 0 the cosine is 1 and the sine is 0, so the result is exactly the present shift. Grown buttons therefore keep their position, as long as their `image_angle` is 0, which is probably always so because the removal step is what turns a button.

For the fade I multiply the picture's usual opacity of 0.9 by `scale() / set_size`. At 0.75 this gives 0.75, and at 0.45 it gives 0.45, so the picture thins out at the pace at which the button shrinks. A grown button takes the constant directly instead of going through the division, so its opacity stays exactly 0.9, also while a press has made it larger than `set_size`.

I considered a separate counter for the exit animation, but the scale and the angle already describe it completely, and a new field would have to be declared in the class and kept in step with them. Drawing the picture at every scale would be simpler still, but it would also show pictures on buttons that are growing in, before the question can be answered. The turning itself goes into a small local function, which keeps the sign convention in one place.

A test should use the 50:50 hint and look at the recorded draws one step into the removal: the picture appears at scale 0.75, angle 54 and opacity 0.75, with its middle on the button. It should use a picture whose origin is off-centre, since a centred origin would hide a wrong sign in the rotation. It should also check that a growing button draws no picture, that a grown one keeps angle 0 and opacity 0.9, and that no picture is ever drawn with a scale of 0 or less.

@@ -3,11 +3,13 @@
  * that all the buttons share. A fully grown button either starts the run through the box or begins
  * taking answers and enables the hints. A tap is judged, switches every answer button off and sets
  * a timer on the tapped one, which moves the box on. The 50:50 hint only marks buttons; they
- * remove themselves here.
+ * remove themselves here, and the picture of a removed button shrinks, turns and fades with it.
  */
 #include "timetrial/obj_buttonAnswer2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/runtime.h"
 #include "shell/game_state.h"
@@ -20,6 +22,22 @@
 namespace game {
 
 namespace {
+// The opacity of the picture on a fully grown button.
+constexpr double kPictureAlpha = 0.9;
+
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// `o` turned by `degrees` the way the canvas turns a sprite: counterclockwise, with y pointing
+// down.
+Offset turned(const Offset& o, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {o.x * c + o.y * s, o.y * c - o.x * s};
+}
+
 const eng::SpriteInfo& button_info(const eng::Assets& a) {
   return a.sprite_info(a.need_sprite("spr_button"));
 }
@@ -169,6 +187,7 @@
     // update_off adds 0.05 back to a shrinking button each frame, so after the first step the net
     // loss is 0.1: 0.9, 0.75, 0.65 and so on.
     set_scale(scale() - 0.15);
+    // on_draw gives the picture the same scale and angle, so the two leave as one piece.
     image_angle += 54;
   }
   if (scale() <= 0 || eng::approx_eq(scale(), 0)) destroy();
@@ -176,13 +195,19 @@
 
 void obj_buttonAnswer2::on_draw(eng::Draw& d) {
   d.sprite_ext(sprite_index, image_index, x, y, scale(), scale(), image_angle, eng::kWhite, 1);
-  if (spr == eng::kNone || !eng::approx_ge(scale(), set_size)) return;
+  if (spr == eng::kNone) return;
+  // Below its rest size a button is either growing in, and its picture waits, or being removed,
+  // and its picture goes with it. The last removal step can take the scale below 0.
+  const bool grown = eng::approx_ge(scale(), set_size);
+  if (!grown && (deleted != 1 || scale() <= 0)) return;
   const auto& s = rt().assets().sprite_info(spr);
   const eng::Color tint = image_index == 1 ? kGreen : image_index == 2 ? kRed : eng::kWhite;
-  // Centred on the button whatever the strip's origin.
-  const double px = x + (s.xorigin - s.width / 2.0) * scale();
-  const double py = y + (s.yorigin - s.height / 2.0) * scale();
-  d.sprite_ext(spr, index, px, py, scale(), scale(), 0, tint, 0.9);
+  // Centred on the button whatever the strip's origin and the button's angle.
+  const Offset o = turned({s.xorigin - s.width / 2.0, s.yorigin - s.height / 2.0}, image_angle);
+  const double px = x + o.x * scale();
+  const double py = y + o.y * scale();
+  const double alpha = grown ? kPictureAlpha : kPictureAlpha * scale() / set_size;
+  d.sprite_ext(spr, index, px, py, scale(), scale(), image_angle, tint, alpha);
 }
 
 }  // namespace game
